After the first in-place rename, the program still reads its own arguments, but glibc's program_invocation_name and program_invocation_short_name still point into the overwritten area. Messages that start with the program's name, such as those from error() or err(), then show the external name, a fragment of it, or nothing. Please make both variables keep reading what they read before the rename, as the arguments do. Arguments that the program has pointed at strings of its own outside the area should simply stay as they are. When memory runs out, nothing may change, as today.

RenameInPlace overwrites the argument area that the process started with. Before the first overwrite it calls MoveArgumentsAside, which gives each entry of startup.argv a strdup copy, so that the program still reads its arguments afterwards. The argument vector is not the only thing that points into that area, though. glibc sets program_invocation_name to the argv[0] that it receives at start-up, and program_invocation_short_name to the part after the last slash of the same string. Nothing in MoveArgumentsAside touches either variable, so both go on pointing at bytes that WriteName is about to replace.

The effect reaches code that has nothing to do with thread names. error() prints program_invocation_name, and err() and warn() print the short name. After a rename, these diagnostics are labelled with whatever external name was written last. That is misleading in a log, and for the short name it is often worse, because that pointer starts in the middle of the area.

Take a process started as /opt/app/server --port 80. With their terminating zeros the three strings take 16, 7 and 3 bytes, so the area is 26 bytes long. RenameInPlace("worker-3") puts 8 characters at the start and zeros behind them. Under the present lines argv[0] still reads /opt/app/server through its copy, but program_invocation_name reads worker-3. The short name points at offset 9, which is now a zero, so it reads as an empty string. With the 21-character name connection-dispatcher, the short name reads n-dispatcher.

The smallest fix would keep the strdup copies and derive the two glibc pointers from the copy of argv[0]. That fails as soon as the program has replaced argv[0] with a string of its own: the copy then holds the replacement, while the glibc variables still refer to the original text in the area. The short name would also need its offset worked out against a string that it may no longer belong to. What all these pointers have in common is the area itself, not the vector.

So I copy the area as one block and move each pointer by its offset. A pointer that lies between startup.areaStart and startup.areaEnd becomes the same offset in the copy. The same small step serves the arguments and both glibc variables. In the example, argv[0] and program_invocation_name both point at offset 0 of the copy, the short name at offset 9 and argv[1] at offset 16. They read /opt/app/server, server and --port, whatever is written into the area later.

One block also makes the all-or-nothing rule easier to keep. Today there is an allocation for the temporary vector and one for each argument, and a failure halfway has to free the copies made so far. With a single calloc, which runs before any pointer changes, failure means returning false with nothing to undo. I ask for one byte more than the area, and calloc zeroes it, so that a string still ends inside the copy even if the program has overwritten the last terminator. For the example that is 27 bytes.

An argument that the program has pointed elsewhere is treated differently from today. MoveArgumentsAside duplicates every argument up to the first null, including strings outside the area. The rewrite does not reach those strings, so they need no copy, and the new code leaves such pointers alone. The text read through them is the same after the rename. The one difference is that the argument keeps sharing storage with the program's own buffer, which seems to me the less surprising behaviour. ArgumentsLeft still decides how many entries are looked at, so a shortened vector is handled as before.

The state becomes simpler too. osname only ever receives startup.areaStart, and moved only records that the copies exist. A single areaCopy pointer replaces both: it is null until the area has been moved aside, and it keeps the block reachable for the rest of the process, which is right because the arguments and the glibc names now point into it. I set it only after all pointers have been moved. WriteName then needs no start parameter, since the start is always startup.areaStart. The checks for a missing or empty area go into MoveAreaAside, so a failed first attempt still leaves everything alone and a later call tries again.

external_name.cpp calls nuv::RenameInPlace(name), and the signature stays as it is. The name may itself lie inside the area, for instance when it is one of the original arguments. The parameter keeps pointing at the area, whose bytes are unchanged until WriteName runs, and memmove copes with the overlap. Neither the present code nor the new one synchronises concurrent calls, so whether callers serialise them still has to be checked separately. The glibc variables come from cerrno with GNU extensions enabled, which g++ does by default on Linux.

A test should save the text of both glibc variables and of the arguments, rename twice with names of different lengths, and compare all of them after each rename. A second case should replace argv[0] with a string of the test's own before the first rename. It should then check that argv[0] keeps that exact pointer while program_invocation_name still reads the original path. Each case needs a fresh process, because the area is moved aside only once.

@@ -2,6 +2,7 @@
 /// captured before main, and its rewrite.
 #include "thread/external_name.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +18,9 @@
 };
 StartupArguments startup{};
 
-// The start of the rewritten argument text, and whether the arguments were moved aside.
-char* osname = nullptr;
-int moved = 0;
+// The area's bytes from before the first rewrite; null until then. Never freed: the program's
+// arguments and glibc's names of the program point into it.
+char* areaCopy = nullptr;
 
 void CaptureStartup(int argc, char** argv, char** envp) {
   startup.argc = argc;
@@ -41,32 +42,43 @@
   return count;
 }
 
-// Points every argument at a copy of its own, so that the program still reads its arguments
-// once the area is rewritten. All or nothing: false, nothing changed, when memory runs out.
-bool MoveArgumentsAside() {
-  const int count = ArgumentsLeft();
-  auto** copies = static_cast<char**>(calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
-  if (copies == nullptr) {
+// Copies the area and points the arguments and glibc's two names of the program, which glibc
+// takes from argv[0], at the same bytes of the copy, so that they still read as before once the
+// area is rewritten. All or nothing: false, nothing changed, when there is no area below the
+// environment or when memory runs out.
+bool MoveAreaAside() {
+  if (startup.areaStart == nullptr || startup.areaEnd == nullptr ||
+      startup.areaEnd <= startup.areaStart) {
     return false;
   }
-  int copied = 0;
-  while (copied < count && (copies[copied] = strdup(startup.argv[copied])) != nullptr) {
-    ++copied;
+  const auto length = static_cast<size_t>(startup.areaEnd - startup.areaStart);
+  // One byte more than the area: the copy's last string ends in a zero in any case.
+  auto* copy = static_cast<char*>(calloc(length + 1, sizeof(char)));
+  if (copy == nullptr) {
+    return false;
   }
-  if (copied < count) {
-    for (int i = 0; i < copied; ++i) {
-      free(copies[i]);
+  memcpy(copy, startup.areaStart, length);
+
+  // Text that the program has put outside the area is not rewritten and stays where it is.
+  const auto moveAside = [copy](char*& text) {
+    if (text >= startup.areaStart && text < startup.areaEnd) {
+      text = copy + (text - startup.areaStart);
     }
-  } else {
-    memcpy(startup.argv, copies, sizeof(char*) * static_cast<size_t>(count));
+  };
+  const int count = ArgumentsLeft();
+  for (int i = 0; i < count; ++i) {
+    moveAside(startup.argv[i]);
   }
-  free(copies);
-  return copied == count;
+  moveAside(program_invocation_name);
+  moveAside(program_invocation_short_name);
+  areaCopy = copy;
+  return true;
 }
 
 // The name cut to the area's length minus one, and zeros from there to the environment. Moved
 // rather than copied: a name taken from the program's own arguments lies inside the area.
-void WriteName(char* start, const char* name) {
+void WriteName(const char* name) {
+  char* const start = startup.areaStart;
   const auto room = static_cast<size_t>(startup.areaEnd - start);
   const size_t length = strnlen(name, room - 1);
   memmove(start, name, length);
@@ -78,17 +90,9 @@
 namespace nuv {
 
 void RenameInPlace(const char* name) {
-  if (moved != 0) {
-    WriteName(osname, name);
-    return;
+  if (areaCopy != nullptr || MoveAreaAside()) {
+    WriteName(name);
   }
-  if (startup.areaStart == nullptr || startup.areaEnd == nullptr ||
-      startup.areaEnd <= startup.areaStart || !MoveArgumentsAside()) {
-    return;
-  }
-  WriteName(startup.areaStart, name);
-  osname = startup.areaStart;
-  moved = 1;
 }
 
 }  // namespace nuv
